utf8_to_cp437 does not understand accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. File names on some systems are spelled this way, so a name ending in "é" shows as "e?" even though the code page has that letter. We want such a pair to become the single CP437 byte of the accented letter whenever the code page has it, so that both spellings of a name look the same on screen. An accent that makes no CP437 letter with the character before it should still become the replacement character.

utf8_to_cp437 treats each decoded code point on its own. Once a sequence has been read, its value goes to unicode_to_cp437, and the result is either a byte or -1, which becomes `missing`. That works for an accented letter written as one code point. Unicode also allows the same letter as two code points, the plain letter and then a combining mark, and the present loop has no notion that the second one belongs to the first.

Take "café" in both spellings. With U+00E9 the end of the input is C3 A9, and the existing screen test already expects "caf\x82" for it. In decomposed form the end is the letter "e" followed by CC 81, which is U+0301. The "e" is written as itself, the mark has no CP437 code, and the output is "cafe?". The result is one column too wide and shows a question mark for a letter that the screen can display.

This matters because the function is used on names that come from outside the program. The file manager converts a host name for display, and the file viewer does the same with the name of its file. Some systems, macOS among them, can hand back names in decomposed form, so both spellings are ordinary input.

The join has to happen in utf8_to_cp437 and not in unicode_to_cp437. The latter takes one code point and returns one code, so it never sees the pair, and the key decoder relies on it for single characters. Giving marks some code of their own there would be wrong, since a lone mark really has no CP437 byte. Simply dropping marks in the string function is also tempting, but it would give "cafe" and lose an accent that the code page can show.

Full Unicode normalization would need far more data than this job justifies, because the target has a small, fixed set of accented letters. A table of 31 entries covers them: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Each entry in kAccented holds the plain letter, the mark and the composed code point. I store the code point and not the byte, so join_mark can ask unicode_to_cp437 for the byte, and the byte values stay in the tables that already define them.

In the loop I need to know which character came directly before the mark. Looking at the last byte of `out` is not quite enough, because that byte may be the replacement, and the caller chooses what `missing` is. If someone passes a letter such as 'e' as the replacement, a mark after an unknown character must not turn that stand-in into "é". I therefore keep a separate `base`, which holds the last converted byte, or zero when there is nothing a mark may join. It has to be cleared when an invalid lead byte is replaced, as well as when the normal path writes a replacement.

When join_mark finds a pair, the letter is already in `out`, so I overwrite that last byte and write nothing further. The index has already moved past the mark by then, so continuing the loop is safe. For the decomposed "café", `base` is 'e' when U+0301 arrives, the table gives U+00E9, and the final byte changes from 'e' to 0x82. The output is then "caf\x82", the same as for the composed spelling.

Pairs outside the table keep their present result. "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives a single replacement, because `base` is zero there. With two marks on one letter, such as "e" with U+0302 and then U+0301, the first joins to make "ê" and the second becomes the replacement. I clear `base` after a join so that this case is explicit. The range check at the top of join_mark means that ordinary text does not pay for a scan of the table at each character.

One consequence for callers is that the output can now be a byte shorter than before for decomposed input, which is the point of the change. The conversion is also not reversible in spelling: the byte for "é" stands for U+00E9, so converting back gives the composed form. A name typed from the screen may therefore still differ from a decomposed name on disk, but the old output with its question mark did not match that name either.

A test should pin the decomposed "café" to "caf\x82", along with one pair for each mark, including the capitals. It should also check that "x" plus U+0301 stays "x?", that a leading mark gives one replacement, and that a mark after an invalid byte does not join, ideally with a letter passed as `missing`. The comment about one replacement for a character that CP437 lacks needs an exception for joined marks, and the opening comment should mention the pair handling.

@@ -4,7 +4,9 @@
  * through binary search. The string functions walk their input and call the single-character
  * functions, so both directions rest on the same tables. Bytes below 32 are read as their screen
  * symbols, not as control codes: a line feed byte comes out as U+25D9, so line ends have to be
- * handled before cp437_to_utf8 is called.
+ * handled before cp437_to_utf8 is called. In the other direction, utf8_to_cp437 also accepts an
+ * accented letter spelled as a plain letter and a combining mark, and writes one byte for the pair
+ * if the code page has that letter.
  */
 #include "runtime/cp437.h"
 
@@ -47,6 +49,34 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A plain letter, a combining mark and the single code point that the two stand for. Only letters
+// that CP437 has are listed.
+struct Accented {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave
+    {'a', U'\u0300', U'\u00E0'}, {'e', U'\u0300', U'\u00E8'}, {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'}, {'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {'a', U'\u0301', U'\u00E1'}, {'e', U'\u0301', U'\u00E9'}, {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'}, {'u', U'\u0301', U'\u00FA'}, {'E', U'\u0301', U'\u00C9'},
+    // Circumflex
+    {'a', U'\u0302', U'\u00E2'}, {'e', U'\u0302', U'\u00EA'}, {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'}, {'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {'n', U'\u0303', U'\u00F1'}, {'N', U'\u0303', U'\u00D1'},
+    // Diaeresis
+    {'a', U'\u0308', U'\u00E4'}, {'e', U'\u0308', U'\u00EB'}, {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'}, {'u', U'\u0308', U'\u00FC'}, {'y', U'\u0308', U'\u00FF'},
+    {'A', U'\u0308', U'\u00C4'}, {'O', U'\u0308', U'\u00D6'}, {'U', U'\u0308', U'\u00DC'},
+    // Ring, then cedilla
+    {'a', U'\u030A', U'\u00E5'}, {'A', U'\u030A', U'\u00C5'},
+    {'c', U'\u0327', U'\u00E7'}, {'C', U'\u0327', U'\u00C7'}};
+
 // Unicode -> CP437 for everything outside ASCII, sorted by code point.
 using Pair = std::pair<char32_t, uint8_t>;
 const std::array<Pair, 160>& reverse_table() {
@@ -67,6 +97,17 @@
   return table;
 }
 
+// The CP437 byte for a letter and the combining mark after it, or -1 when the two do not make a
+// letter of the code page.
+int join_mark(char base, char32_t mark) {
+  // Most characters are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return unicode_to_cp437(a.letter);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) {
@@ -119,6 +160,9 @@
 
 std::string utf8_to_cp437(std::string_view s, char missing) {
   std::string out;
+  // The byte just written, or 0 when a combining mark has nothing to join. A replacement character
+  // does not count, even if `missing` is a letter.
+  char base = 0;
   size_t i = 0;
   while (i < s.size()) {
     uint8_t b = uint8_t(s[i]);
@@ -134,6 +178,7 @@
       u = b & 0x07, len = 4;
     } else {
       out += missing;
+      base = 0;
       ++i;
       continue;
     }
@@ -151,10 +196,19 @@
     }
     // After a bad continuation byte just the lead byte is skipped, so the bytes behind it are read
     // again on their own: C3 followed by "A" gives the replacement and then "A". A well-formed
-    // character that CP437 lacks gives one replacement for its whole sequence.
+    // character that CP437 lacks gives one replacement for its whole sequence, unless it is a mark
+    // that joins the letter before it.
     i += ok ? len : 1;
+    int joined = ok ? join_mark(base, u) : -1;
+    if (joined >= 0) {
+      // The plain letter is already in the output, so the accented one takes its place.
+      out.back() = char(joined);
+      base = 0;
+      continue;
+    }
     int c = ok ? unicode_to_cp437(u) : -1;
     out += c < 0 ? missing : char(c);
+    base = c < 0 ? '\0' : char(c);
   }
   return out;
 }
